When a record holds a module type code that this version does not know, the reader empties that slot, but the rest of the patch still refers to the missing module. Mappings keep aiming at it, and parameters keep one of its outputs as their source, so these leftovers start acting on whatever module the user later puts there. Reading such a record should also detach the patch from the missing module: a mapping into it reads as its defaults, and a parameter fed by it reads as its default. Patches without unknown type codes must load exactly as before.

The reader already has a policy for module types from a newer version. In a typed section it passes the type byte through `read_param`, which returns the parameter's default for a code the list does not know, and a result at or above `section->type_count` becomes 0. The comment there says that an unknown code empties the slot. The policy stops at that slot, though, and nothing records that a module has been dropped.

That matters because modules refer to each other by position. A mapping has a destination module byte and a destination parameter byte, and list parameters can name the output of a particular modulator slot. These bytes are valid codes in themselves, so they decode normally even when the module they refer to has just been emptied. The references do no visible harm at first. Once the user puts a different module into the slot, a mapping made for parameter 5 of the missing type probably acts on parameter 5 of the new one.

Take a record whose third modulator slot, slot 2, stores type code 47. The catalogue's modulator codes run from 0 to 46, so 47 is unknown. A mapping in the same record decodes to destination module 18, destination parameter 5 and amount 100. Module 18 is that modulator, because the modulator section starts at module index 16. Today the modulator's type becomes 0, while the mapping still loads as 18, 5 and 100. With the new behaviour, bit 18 is set in a mask of lost modules, and every parameter of that mapping gets its `default_value`.

The second example is an oscillator parameter whose list entry has the producer section `METAPATCH_SECTION_MOD`, slot 2 and kind `METAPATCH_PRODUCER_OUTPUT`. Today that entry index stays in the oscillator's byte although the modulator is gone. In the new code `is_lost_source` finds the same bit 18 through the entry's `producer` field, and the parameter takes its default. A neighbouring parameter that names slot 3 yields bit 19, which is not set, so it keeps its value.

The references cannot be resolved while the slots are being read. The sections are read in index order, and oscillators and effects come before modulators, so an oscillator's source is decoded before the reader knows whether the modulator it names has an unknown type. I therefore collect the lost modules in `lost` during the main loop and run `detach_lost_modules` once all slots are decoded. It runs only when `lost` is nonzero, so a record without unknown type codes takes the same path as before and gives the same bytes.

The mask is a `uint64_t` because there are 64 modules, and `metapatch_section_first_module` turns a section and slot into an index below 64. The destination module byte holds an entry index of the module list, and I take that to be the same module index. The catalogue keeps a separate table for modules by stable code, which fits this reading, but it is the one assumption a test should confirm directly. The bound against `METAPATCH_MODULE_COUNT` keeps the shift valid whatever the byte holds.

A missing type must not be confused with an unknown one. A type byte of 0x80 or more means that no value was stored, and `read_param` already answers it with the default. It says nothing about a module that once existed, so I test the stored byte against `METAPATCH_RECORD_NO_VALUE` first and leave those slots out of the mask. The same goes for slots that are deliberately stored as empty: code 0 decodes to entry 0, which is below `type_count`, and a mapping aimed at such a slot loads unchanged.

`read_param` hides the difference I need, because an unknown code and a valid code for the default entry give the same result. Comparing its result with 0 would depend on what the default happens to be. Instead I move the decode and the range check into `list_entry`, which returns `METAPATCH_NO_ENTRY` for anything the list does not know. `read_param` then turns that into the default, exactly as its two conditions do now. The type check compares the entry with `type_count`, so it also catches a known entry without a module type behind it, which the existing code empties as well.

I treat the two directions differently on purpose. A mapping whose destination is lost has no meaning left, since its parameter number belongs to a type nobody can look up, so the whole mapping goes back to its defaults. Those are the values the reader gives a mapping whose bytes are all 0x80. When only the source or the sidechain is lost, the destination and the amount still make sense, so just the byte that names the lost module changes and the user can pick another source.

I considered leaving the references in place in case the patch is later opened in a newer version. That does not help, because the reader has already replaced the type with 0 and cleared the module's parameters, so saving the patch again loses the module anyway. Keeping its references would preserve only the misleading half. Rejecting the whole record would be worse, as the rest of the patch is perfectly usable.

No caller has to change. Bank files, patch files, the XML state and the clipboard all go through `metapatch_read_record`, so they all get the same result, and the function still advances the cursor by `METAPATCH_RECORD_BODY_SIZE` and returns that size. The record format is untouched. Reading stays stable as well: after a first read the lost slot holds type 0, so writing that patch and reading it again finds no unknown type and should give the same patch, which is what the fuzz target appears to rely on.

A test should store an unknown modulator code with one mapping into that slot, one mapping from it and one mapping between other modules. It should expect the first to equal a mapping read from 0x80 bytes, the second to lose only its source, and the third to be untouched. A further case should put 0x80 in the type byte and check that a mapping into that slot survives. An oscillator parameter fed by the lost modulator is also worth a case, because it depends on the detaching step coming after all sections are read.

@@ -8,6 +8,14 @@
 static bool is_list(const metapatch_value_type_t* vt)
 {
     return vt && vt->kind == METAPATCH_KIND_LIST;
+}
+
+// The entry index behind a stored list code; METAPATCH_NO_ENTRY for a code
+// that the list does not know.
+static uint8_t list_entry(const metapatch_value_type_t* vt, uint8_t stored)
+{
+    const uint8_t v = metapatch_list_decode(vt, stored);
+    return v < vt->entry_count ? v : METAPATCH_NO_ENTRY;
 }
 
 static int parameter_bytes(const metapatch_module_type_t* type, int stride)
@@ -60,15 +68,58 @@
     const metapatch_value_type_t* vt = p.value_type;
     if (!is_list(vt))
         return stored;
-    const uint8_t v = metapatch_list_decode(vt, stored);
-    if (v == METAPATCH_NO_ENTRY || v >= vt->entry_count)
-        return p.default_value;
-    return v;
+    const uint8_t v = list_entry(vt, stored);
+    return v == METAPATCH_NO_ENTRY ? p.default_value : v;
+}
+
+// The bit of a module in a set of modules, by module index.
+static uint64_t module_bit(int section, int slot)
+{
+    return (uint64_t) 1 << (metapatch_section_first_module[section] + slot);
+}
+
+// True when value v selects a signal that one of the lost modules produced.
+static bool is_lost_source(const metapatch_value_type_t* vt, uint8_t v, uint64_t lost)
+{
+    if (!is_list(vt) || !vt->entries || v >= vt->entry_count)
+        return false;
+    const uint8_t* producer = vt->entries[v].producer; // section, slot, parameter, kind
+    return producer[3] != 0 && (lost & module_bit(producer[0], producer[1])) != 0;
+}
+
+// Removes the references to modules that were emptied for their unknown type:
+// a mapping into one gets its defaults, and so does any other parameter that
+// selects one as its source.
+static void detach_lost_modules(metapatch_patch_t& patch, uint64_t lost)
+{
+    for (int c = 0; c < METAPATCH_SECTION_COUNT; ++c)
+    {
+        const metapatch_section_t* section = &metapatch_sections[c];
+        for (int s = 0; s < metapatch_section_slots[c]; ++s)
+        {
+            uint8_t* slot = patch.slot(c, s);
+            const metapatch_module_type_t* type = metapatch_module_type(patch.bytes + metapatch_section_offset[c], section, s);
+            const int n = parameter_bytes(type, metapatch_section_stride[c]);
+            bool reset = false;
+            if (c == METAPATCH_SECTION_MAPPINGS)
+            {
+                const uint8_t module = slot[METAPATCH_MAPPING_DESTINATION_MODULE];
+                reset = module < METAPATCH_MODULE_COUNT && ((lost >> module) & 1) != 0;
+            }
+            for (int k = 0; k < n; ++k)
+            {
+                const metapatch_param_t& p = type->params[k];
+                if (reset || is_lost_source(p.value_type, slot[k], lost))
+                    slot[k] = p.default_value;
+            }
+        }
+    }
 }
 
 size_t metapatch_read_record(const uint8_t*& cursor, metapatch_patch_t& patch)
 {
     const uint8_t* in = cursor;
+    uint64_t lost = 0; // modules emptied because their type is unknown
 
     char* name = patch.name();
     size_t k = 0;
@@ -88,8 +139,13 @@
             if (section->typed)
             {
                 // The type byte is parameter 0 of every type; type 0 (none)
-                // describes it for decoding. An unknown code empties the slot.
+                // describes it for decoding. An unknown code empties the slot
+                // and marks the module as lost; a missing one (0x80 and above)
+                // only reads as the default.
                 const metapatch_param_t& type_param = section->types[0].params[0];
+                if (slot[0] < METAPATCH_RECORD_NO_VALUE && is_list(type_param.value_type)
+                    && list_entry(type_param.value_type, slot[0]) >= section->type_count)
+                    lost |= module_bit(c, s);
                 uint8_t t = read_param(type_param, slot[0]);
                 if (t >= section->type_count)
                     t = 0;
@@ -104,6 +160,9 @@
                 slot[j] = 0;
         }
     }
+    // Only now: a module may refer to one in a later section.
+    if (lost)
+        detach_lost_modules(patch, lost);
     cursor = in + METAPATCH_RECORD_BODY_SIZE;
     return METAPATCH_RECORD_BODY_SIZE;
 }
